In the calibrator page, simplify how the makers' passport table is stored and read. A passport gradient is the pair a and b, but the table holds four loose numbers per row. The lookup picks a and b by two separate tests of the same direction, and the button handler does the same when it stores them. The wildcard rule is also spelled out once per column. These copies have to agree, and a slip in one would quietly mix vertical and horizontal values. Each rule should be stated once. Every looked-up and stored value must stay as it is.

PassportRow ends in four long double members, verticalA, verticalB, horizontalA and horizontalB. They are really two gradients, and the header already has a type for one gradient: PassportGradient, with a and b. Because the row does not use that type, PassportValues has to rebuild the pair member by member. It tests vertical once for gradient.a and again for gradient.b.

The same doubling shows up in btnPaspClick, where the index into c->values is chosen by one conditional for g.a (0 or 2) and by another for g.b (1 or 3). Nothing is wrong with the results today. The weakness is that the direction is decided four times along one path, and the compiler cannot notice if one of those decisions is changed without its partner. All the values are long double, so a mixed pair would compile and look plausible on the page.

The match condition has a similar repetition. For modification and for accuracyClass it writes out the same rule: the column is not Any and differs from the requested value. It is also phrased as a reason to skip the row, so the reader has to negate it to learn what a match is. I want the wildcard rule in a small constexpr function, Covers, next to the Any constant it depends on. The loop can then say positively that the kind is equal and both columns cover the requested values.

For the table I give PassportRow two PassportGradient members, vertical and horizontal, and brace each pair in the rows. The existing rows would still compile unbraced, because nested aggregates allow the inner braces to be left out. I prefer to write them, since they show where the vertical gradient ends and the horizontal one begins. PassportGradient has default member initializers, but since C++14 that does not stop it from being an aggregate, so the table stays constexpr. The plain 0 entries are constant expressions that long double represents exactly, so they are not a narrowing error inside the new braces either.

I considered replacing the bool vertical parameter with an index or an enumeration, which would let one value select both the row's gradient and the slot in values. However, PassportValues is declared in the header with that bool, and its signature has to stay as it is. Writing the result through a pointer into c->values would remove the local g, but it would also tie the lookup to the calibrator's storage. A single starting index in btnPaspClick is enough: first is 0 for vertical and 2 for horizontal, and b always goes to the slot after a.

Take kind 2, modification 1, accuracyClass 0 and vertical true. Today the rows for kind 2 with modification 0 are skipped, the row with Any in the class column matches, and the two conditionals yield a = 0.02 and b = 0.0006. With the new lines the same row matches, because Covers(1, 1) and Covers(Any, 0) are both true, and its vertical member is copied whole, giving the same 0.02 and 0.0006. For kind 1 with accuracyClass 1 on btnPasp02, the pair is 0.02 and 0. Today it goes to values[2] and values[3]; with first equal to 2 it goes to the same two slots.

The edge cases keep their behaviour. A kind without a row, such as 0 or 5, still falls through the loop, so gradient is not assigned and the function returns false. Any is -1 and the requested codes are uint8_t, so no request can equal the wildcard by accident. A code of 255, which the choosers' helper uses for no selection, is covered only by rows with Any in that column, exactly as now. The order of the rows stays, so the first match is still the one that wins.

The main risk is a typing error while regrouping the nine rows, so a test should pin down the numbers, not the structure. The useful check goes through kinds 1 to 4 with both modifications, both classes and both directions, and compares a and b with the passport. A second check should pass a prefilled gradient with kind 0 and expect false with the contents untouched. The page tests already press both passport buttons through btnPaspClick, and they should need no change; whether they cover every row still has to be checked.

@@ -32,26 +32,32 @@
 // A wildcard in the modification or class column: such a row matches every value of that column.
 constexpr int Any = -1;
 
+// Whether a row's modification or class column applies to the calibrator's value.
+constexpr bool Covers(int column, uint8_t value)
+{
+    return column == Any || column == value;
+}
+
 // The makers' passports of the dry blocks "ДЛ-1".."ДЛ-4": the gradients of the
 // temperature field, vertical aF1 = a + b*t and horizontal aF2 = a + b*t, °C.
 struct PassportRow {
     uint8_t kind;
     int modification;   // 0 "M1", 1 "M2", Any
     int accuracyClass;  // 0 "Класс A", 1 "Класс B", Any
-    long double verticalA, verticalB, horizontalA, horizontalB;
+    PassportGradient vertical, horizontal;
 };
 // Rows are searched in order and the first match wins. For example, kind 2 with "M2" (1) and
 // either class takes the row {2, 1, Any}: vertical 0.02 + 0.0006*t. Kind 4 matches with all zeros.
 constexpr PassportRow Passports[] = {
-    {1, Any, 0, 0.03L, 0.0003L, 0.02L, 0},
-    {1, Any, 1, 0.05L, 0.0003L, 0.02L, 0},
-    {2, 0, 0, 0.01L, 0.0002L, 0.01L, 0.0003L},
-    {2, 0, 1, 0.02L, 0.0004L, 0.02L, 0.0005L},
-    {2, 1, Any, 0.02L, 0.0006L, 0.02L, 0.0008L},
-    {3, 0, Any, 0.02L, 0.0004L, 0.02L, 0.0005L},
-    {3, 1, 0, 0.02L, 0.0006L, 0.02L, 0.0008L},
-    {3, 1, 1, 0.02L, 0.0006L, 0.02L, 0.0012L},
-    {4, Any, Any, 0, 0, 0, 0},
+    {1, Any, 0, {0.03L, 0.0003L}, {0.02L, 0}},
+    {1, Any, 1, {0.05L, 0.0003L}, {0.02L, 0}},
+    {2, 0, 0, {0.01L, 0.0002L}, {0.01L, 0.0003L}},
+    {2, 0, 1, {0.02L, 0.0004L}, {0.02L, 0.0005L}},
+    {2, 1, Any, {0.02L, 0.0006L}, {0.02L, 0.0008L}},
+    {3, 0, Any, {0.02L, 0.0004L}, {0.02L, 0.0005L}},
+    {3, 1, 0, {0.02L, 0.0006L}, {0.02L, 0.0008L}},
+    {3, 1, 1, {0.02L, 0.0006L}, {0.02L, 0.0012L}},
+    {4, Any, Any, {0, 0}, {0, 0}},
 };
 
 }  // namespace
@@ -62,12 +68,11 @@
                     PassportGradient& gradient)
 {
     for (const PassportRow& row : Passports) {
-        if (row.kind != kind || (row.modification != Any && row.modification != modification) ||
-            (row.accuracyClass != Any && row.accuracyClass != accuracyClass))
-            continue;
-        gradient.a = vertical ? row.verticalA : row.horizontalA;
-        gradient.b = vertical ? row.verticalB : row.horizontalB;
-        return true;
+        if (row.kind == kind && Covers(row.modification, modification) &&
+            Covers(row.accuracyClass, accuracyClass)) {
+            gradient = vertical ? row.vertical : row.horizontal;
+            return true;
+        }
     }
     return false;
 }
@@ -208,8 +213,9 @@
     // Without a matching row the values stay as they were, yet the form is refreshed and the
     // calibrator is still marked modified.
     if (PassportValues(c->kind, c->modification, c->accuracyClass, vertical, g)) {
-        c->values[vertical ? 0 : 2] = g.a;
-        c->values[vertical ? 1 : 3] = g.b;
+        const size_t first = vertical ? 0 : 2;
+        c->values[first] = g.a;
+        c->values[first + 1] = g.b;
     }
     c->ShowInForm();
     c->modified = true;
